The unsupported exports, such as PDMUDAuthHasAuth and PDMLDBUserDataGetPICSStatus, are all the same function as PDMCAPIGetRegistry under other names. If PDMCAPIGetRegistry ever gains real behaviour, the others silently take it over. Debuggers cannot tell them apart, and the source needs a toolchain with symbol aliases. Please make each unsupported export an independent function, so one can change without affecting the rest. Names, signatures and the result 102 must stay the same.

PDMCAPIGetRegistry is the only unsupported export with a body, and that body returns kNotSupported, which is 102. The other twenty are declared through the MARROWS_NOT_SUPPORTED macro, which attaches the attribute alias("PDMCAPIGetRegistry") to each name. In the object file they are therefore twenty more symbols for one address, not functions of their own.

The main trouble is the coupling. PDMCAPIGetRegistry is an ordinary export that happens to have been picked as the target, and a maintainer who implements it later has no reason to expect side effects elsewhere. Suppose it starts to return 0 on success. Under the present code PDMUDAuthHasAuth() then also returns 0, and a client reads that as a successful authorization query. With separate definitions PDMUDAuthHasAuth() keeps returning 102, whatever happens to PDMCAPIGetRegistry. Today both calls return 102, and they still do after this work.

There are two smaller costs. A breakpoint set on one of these names stops for calls to any of them, and a symbol lookup by address cannot say which export the client called. The alias attribute is also a GNU extension that depends on the object format: Clang rejects it for Mach-O targets, and compilers without GNU attributes do not parse it at all. The public header already defines MARROWS_API as empty for non-GNU compilers, so this source is stricter than the interface it implements. Whether the rest of the library builds on such toolchains still has to be checked, so I claim only that this particular obstacle goes away.

The smallest fix would be to keep the macro and let it expand to a body. I prefer plain definitions. Once the alias is gone, the macro hides nothing except a one-line function, and the PDMWorkspaceLUF functions just below are already written as plain one-liners that return a constant. In the same form, an export that becomes supported is changed where it stands, and editors and indexers find it as a normal function definition. I also considered pointing the aliases at a private, neutrally named function. That would remove the accidental dependency on PDMCAPIGetRegistry, but the shared address and the toolchain requirement would remain.

The names need care because clients link against them. PDMLDBUserDataSetPIAthorization is spelled "Athorization", without the first u, just like its Get counterpart, and I keep that spelling exactly. Every signature stays int name(void), so the new definitions match the same declarations as the aliases did, and linkage and visibility should follow from the header as before. The one difference a client could observe is that the function addresses are now distinct. Code that compares &PDMUDAuthHasAuth with &PDMCAPIGetRegistry gets equality today and inequality afterwards, and I do not expect anyone to rely on the former. The cost in code size is twenty tiny functions. The comment saying that one body serves every unsupported export becomes false, so it has to go, and the opening comment should state the new rule.

The C client test already expects 102 from PDMCAPIGetRegistry. A useful addition would call the other twenty from C and expect 102 from each, which would also catch a misspelled name at link time. Comparing the addresses of two of these exports and expecting them to differ would pin down the independence itself.

@@ -1,5 +1,6 @@
 // Exports that the library keeps for the names' sake only: they look at no argument, touch
-// nothing and push nothing.
+// nothing and push nothing. Each has a definition of its own and is no alias of another, so that
+// one of them can gain a real body without changing what the others do.
 #include "marrows/marrows.h"
 #include "marrows/version.h"
 
@@ -8,32 +9,28 @@
 constexpr int kInternal = 101;
 }  // namespace
 
-// One body serves every unsupported export: the others are aliases of it.
 int PDMCAPIGetRegistry(void) { return kNotSupported; }
 
-#define MARROWS_NOT_SUPPORTED(name) \
-    int name(void) __attribute__((alias("PDMCAPIGetRegistry")));
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataGetAllAttributeDefs)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataSetAllAttributeDefs)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataGetPIAthorization)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataSetPIAthorization)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataGetPICSStatus)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataSetPICSStatus)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataIsWSUnderIntegration)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataSetWSUnderIntegration)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataWSIntegrationGetNamePair)
-MARROWS_NOT_SUPPORTED(PDMLDBUserDataWSIntegrationSetNamePair)
-MARROWS_NOT_SUPPORTED(PDMUDAuthGetAuthType)
-MARROWS_NOT_SUPPORTED(PDMUDAuthGetCheckOrNotFlag)
-MARROWS_NOT_SUPPORTED(PDMUDAuthHasAuth)
-MARROWS_NOT_SUPPORTED(PDMUDCSStatusGetLockType)
-MARROWS_NOT_SUPPORTED(PDMUDCSStatusGetUserName)
-MARROWS_NOT_SUPPORTED(PDMUDGenAVGetAttrValue)
-MARROWS_NOT_SUPPORTED(PDMUDGenAVGetName)
-MARROWS_NOT_SUPPORTED(PDMUDGenAVSetAttrValue)
-MARROWS_NOT_SUPPORTED(PDMUDNamePairGetNewName)
-MARROWS_NOT_SUPPORTED(PDMUDNamePairGetOldName)
-#undef MARROWS_NOT_SUPPORTED
+int PDMLDBUserDataGetAllAttributeDefs(void) { return kNotSupported; }
+int PDMLDBUserDataSetAllAttributeDefs(void) { return kNotSupported; }
+int PDMLDBUserDataGetPIAthorization(void) { return kNotSupported; }
+int PDMLDBUserDataSetPIAthorization(void) { return kNotSupported; }
+int PDMLDBUserDataGetPICSStatus(void) { return kNotSupported; }
+int PDMLDBUserDataSetPICSStatus(void) { return kNotSupported; }
+int PDMLDBUserDataIsWSUnderIntegration(void) { return kNotSupported; }
+int PDMLDBUserDataSetWSUnderIntegration(void) { return kNotSupported; }
+int PDMLDBUserDataWSIntegrationGetNamePair(void) { return kNotSupported; }
+int PDMLDBUserDataWSIntegrationSetNamePair(void) { return kNotSupported; }
+int PDMUDAuthGetAuthType(void) { return kNotSupported; }
+int PDMUDAuthGetCheckOrNotFlag(void) { return kNotSupported; }
+int PDMUDAuthHasAuth(void) { return kNotSupported; }
+int PDMUDCSStatusGetLockType(void) { return kNotSupported; }
+int PDMUDCSStatusGetUserName(void) { return kNotSupported; }
+int PDMUDGenAVGetAttrValue(void) { return kNotSupported; }
+int PDMUDGenAVGetName(void) { return kNotSupported; }
+int PDMUDGenAVSetAttrValue(void) { return kNotSupported; }
+int PDMUDNamePairGetNewName(void) { return kNotSupported; }
+int PDMUDNamePairGetOldName(void) { return kNotSupported; }
 
 // The frame descriptions of a workspace are reached through the state exports instead.
 int PDMWorkspaceLUFGetDescription(WorkspaceStateHandle, const char**) { return kInternal; }
